The settings test checks only one action per switch. For undo it tries Undo but not Redo or Clear. For the desktop keys it tries Ctrl+Z but not R, F1 or the wheel, and for the kept build it never looks at the offer itself. An aid that refuses but still changes the board also passes, because a false answer is enough when the switch is off. Please cover these actions with their switch on and off, make a refused Undo, Redo, Clear or Rebuild prove that the build is untouched, and let failures say which case and switch state they came from.

The table in this test pairs a setter of `SettingData` with a function called `works`, and the loop expects the answer of `works` to equal the switch. That is a good shape, but the rows are thin. The undo row places `LEFT` and calls `Undo`, the row for the kept build calls `Rebuild`, and the desktop row presses Ctrl+Z. The settings record describes `UndoRedo` as undo, redo and clearing the board, and `DesktopKeys` as shortcuts, wheel zoom and the help overlay. If `Redo` or `Clear` ignored its switch, none of these rows would notice.

The second weakness is in how the undo and rebuild rows form their answer. Both join the aid's return value and the state of the board with `&&`. With the switch on that is strict, since both halves must hold. With the switch off it is loose, since one false half satisfies the loop.

Take an `Undo` that is switched off, returns false, and still sends the plank back to the tray. The build goes from `{LEFT}` to empty. The present row evaluates false at the first operand, never looks at the board, and false equals the switch, so the case passes. What the player would see is a plank vanishing although the aid is off, which is exactly what this row should catch.

I want one place that compares the answer with the board, so I give the fixture a helper, `Acts`. It reads the build, calls the aid, settles the road search, and expects the returned value to equal whether the build changed. In the example above the returned value is false while the build did change, so the expectation fails. With a correct aid and the switch off, the build is `{LEFT}` before and after, the answer is false, and both sides agree.

The helper takes a pointer to a member of `BuildAids`, because `Undo`, `Redo`, `Clear` and `Rebuild` all take nothing and return bool. The table already holds its setters as member pointers, so this reads the same way, and the call in a row stays one line long. A `std::function` would also work, but it would wrap each call in another lambda for no gain. The rows keep their conditions on the resulting build next to `Acts`, because a changed build is not necessarily the right one: Undo must still leave it empty, and Rebuild must still give exactly `{LEFT}`.

Redo needs some care in its preparation. It only has something to do after a step back, but the aid's own `Undo` hangs on the same switch. If the row used it, the pass with the switch off would have no redo step, and `Redo` would return false for the wrong reason. So the row steps back through `BuildHistory` directly, which as far as its interface tells has nothing to do with the settings, and it expects that step to succeed. Redo is then really possible in both passes, and only the switch decides. Clear places both planks, so it has more than one piece to give back.

For the kept build, `Rebuild` refusing is only half of the promise, because the button should not be offered either. A separate row remembers `{LEFT}` for the open board, runs a frame so that whatever is refreshed once per frame can catch up, and asks `rebuildOffered`. I keep it apart from the `Rebuild` row because the offer probably goes away once the build is back, and because a failure then names the right half.

The desktop switch gets rows for R, F1 and the wheel. R with `LEFT` placed must empty the build when the keys are on and leave the plank when they are off. F1 is read through `helpShown`. For the wheel I queue one notch and check that `playerZoom` is below 1. `BuildAids` has a `ZOOM_STEP` of 0.05, so with the switch on the value should be about 0.95, and with it off it should stay at 1. I compare with 1 only, because this table is about whether the aid acts, not how far it zooms. If no `CameraRooms` were found, the row would answer false and fail in the pass with the switch on, so it cannot pass unnoticed.

Expectations now fail inside the helper and inside a row as well as in the loop, and there they would not say which row was running. A `SCOPED_TRACE` at the top of the inner loop adds the row's name and the switch state to each failure, for instance "redo off". It also covers a failed check in `Place`, which reports only the piece.

Since several rows now share a setter, the comment saying that each row flips a different switch is no longer right, so I reword it. Nothing in the game's code has to change, as the interface of `BuildAids` already says that each action does nothing while its switch is off. Each new row runs in both states: the pass with the switch on proves that the action can succeed, and the pass with it off pins the refusal.

@@ -105,6 +105,16 @@
         }
         board->placement().Release();
         Settle();
+    }
+
+    // Calls one of the aids and returns its answer. The answer must agree with the board, so an aid
+    // that refuses and yet moves a piece fails here, although its false alone would look right.
+    bool Acts(bool (pw::BuildAids::*aid)()) {
+        const Build before = History().Current();
+        const bool acted = (Aids()->*aid)();
+        Settle();
+        EXPECT_EQ(acted, History().Current() != before) << "the aid's answer and the board disagree";
+        return acted;
     }
 
     // The reference turns empty when the scene takes its controller down, and the tests wait for
@@ -321,7 +331,8 @@
 TEST_F(BuildAidsTest, EachSwitchInTheSettingsRecordTurnsItsAidOff) {
     struct Case {
         const char* name;
-        // A pointer to the setter, so one loop can flip a different switch for each row.
+        // A pointer to the setter, so one loop can flip the switch each row names. Rows share a
+        // setter when one switch governs several actions.
         void (pw::SettingData::*set)(bool);
         // Runs on a freshly opened Level3 board and tells whether the aid did its work; the loop
         // expects that answer to equal the switch.
@@ -332,14 +343,35 @@
         {"undo", &pw::SettingData::SetUndoRedo,
          [](BuildAidsTest& t) {
              t.Place(LEFT);
-             return t.Aids()->Undo() && t.History().Current().empty();
+             return t.Acts(&pw::BuildAids::Undo) && t.History().Current().empty();
+         }},
+        {"redo", &pw::SettingData::SetUndoRedo,
+         [](BuildAidsTest& t) {
+             t.Place(LEFT);
+             // The history itself steps back, because the aid's Undo hangs on the same switch and
+             // would leave nothing to redo while it is off.
+             EXPECT_TRUE(t.History().Undo());
+             t.Settle();
+             return t.Acts(&pw::BuildAids::Redo) && t.History().Current() == Build{LEFT};
+         }},
+        {"clear", &pw::SettingData::SetUndoRedo,
+         [](BuildAidsTest& t) {
+             t.Place(LEFT);
+             t.Place(RIGHT);
+             return t.Acts(&pw::BuildAids::Clear) && t.History().Current().empty();
          }},
         {"keep the build", &pw::SettingData::SetKeepBuild,
          [](BuildAidsTest& t) {
              // Writes the memory directly, which spares the case a full lost run. The key must
              // name the board that is open, here Level3 at board 0.
              pw::BuildMemory::Remember(pw::BuildMemory::Key("Level3", 0), {LEFT});
-             return t.Aids()->Rebuild() && t.History().Current() == Build{LEFT};
+             return t.Acts(&pw::BuildAids::Rebuild) && t.History().Current() == Build{LEFT};
+         }},
+        {"the offer to rebuild", &pw::SettingData::SetKeepBuild,
+         [](BuildAidsTest& t) {
+             pw::BuildMemory::Remember(pw::BuildMemory::Key("Level3", 0), {LEFT});
+             t.Frame();
+             return t.Aids()->rebuildOffered();
          }},
         {"hints", &pw::SettingData::SetHints,
          [](BuildAidsTest& t) {
@@ -359,11 +391,35 @@
              t.Settle();
              return t.History().Current().empty();
          }},
+        {"restart key", &pw::SettingData::SetDesktopKeys,
+         [](BuildAidsTest& t) {
+             t.Place(LEFT);
+             engine::Keyboard::QueuePress({Key::R, false, false});
+             t.Frame();
+             t.Settle();
+             return t.History().Current().empty();
+         }},
+        {"help key", &pw::SettingData::SetDesktopKeys,
+         [](BuildAidsTest& t) {
+             engine::Keyboard::QueuePress({Key::F1, false, false});
+             t.Frame();
+             return t.Aids()->helpShown();
+         }},
+        {"wheel zoom", &pw::SettingData::SetDesktopKeys,
+         [](BuildAidsTest& t) {
+             engine::Keyboard::QueueWheel(1.0f);
+             t.Frame();
+             // A zoom below the starting 1 means the notch brought the board closer.
+             auto* rooms = engine::FindFirstObjectOfType<engine::CameraRooms>();
+             return rooms && rooms->playerZoom < 1.0f;
+         }},
     };
     for (const Case& c : cases) {
         // The pass with the switch on shows that the case can succeed at all, so the failure
         // expected with it off comes from the switch alone.
         for (bool on : {true, false}) {
+            // Names the row for the checks that fail inside it or inside the fixture's helpers.
+            SCOPED_TRACE(std::string(c.name) + (on ? " on" : " off"));
             (settings.*c.set)(on);
             pw::BuildMemory::ForgetAll();
             pw::HintBook::Session().ForgetAll();
